The AVI writer tests check the file structure unevenly. The RIFF and header list sizes are compared only for a video-only file, the index flags only for two video samples, and the documented key flag on audio samples not at all. The chunk walker also trusts every length it reads, so a wrong one makes it run past the file instead of naming the fault. The tests should report the first structural mismatch in the written files they walk, and should cover interleaved audio and video, odd-length samples of both kinds, a byte limit shared by both streams, and a refused late stream.

The tests read an AVI file back in two ways: by fixed offsets, and through the helper MoviChunks. The helper starts at the "movi" tag, steps over the chunks and compares each idx1 entry with its chunk. It is given the position of "movi" by the caller and knows nothing of what comes before it, so the RIFF size, the hdrl size and the stream count are outside its reach.

There is a hole in the index comparison too. For each entry the helper compares the tag, the offset and the length, but it skips the flags field 4 bytes into the entry. The video-only test makes up for this with two reads at a position computed by hand, 224 + 110 + 48. The audio test has no such reads. The writer's header says that audio samples are always flagged 0x10, and nothing holds it to that.

A concrete case is an audio entry written with flags 0. Under the present lines the audio test still passes, because the tag "01wb", the offset and the length 320 all match. With the flags copied into Chunk and compared in the test, the same file fails with 0 against 0x10.

The second weakness is how the helper behaves on a bad file, which is the moment it matters. It builds the payload from f.begin() + at + 8 to that point plus len, and never compares len with f.size(). It also goes on after a mismatch, so a later message replaces an earlier one, as its own comment admits. The message that survives may describe a consequence and not the cause.

Take the video-only file, which has 422 bytes, and suppose the first chunk length reads 1000 instead of 101. The present loop asks for bytes 232 to 1232 of a 422-byte vector, which is undefined behaviour and probably a crash. In the new walk, movi ends at 382 and the chunk starts at 224, so 150 bytes remain after its header. The padded length 1000 is larger than 150, and the result is the error "length of chunk 0".

I therefore replace MoviChunks with one function, ParseAvi, that walks the file from byte 0 and returns the positions of the strl lists, the position of "movi", the chunks with their flags, and the first error. Adding a flags field to MoviChunks alone would be smaller, but each test would still have to check the sizes in front of "movi" itself, and the tests with audio would probably go on without it.

The walk has to be bounded at each step. The hdrl end must leave room for the 12 bytes of the movi list header, and the movi end must leave room for the 8 bytes of the idx1 header. Within movi, a chunk must fit with its pad byte. I widen the 32-bit sizes to std::size_t before adding to them, so that a size near the 32-bit maximum does not wrap to a small step. The old check that the walk ends exactly at the movi end is no longer needed, since a chunk that would overrun is rejected before the walk passes it.

ParseAvi must not replace the fixed offsets. A parser that follows sizes would accept a header that is consistent but laid out differently, and the layout is part of what these tests pin down. So the video-only test keeps its offsets and also requires the parser to find one strl list at 88 and "movi" at 220. The audio test requires the two lists at 88 and 212, and an hdrl size of 294: the 192 of the video-only header plus the 102 bytes of the audio list.

The two reads at the hand-computed index position can then go without losing anything. The parser finds idx1 where movi ends, verifies its size and that the file stops after it, and stores the flags of each entry. Comparing chunks[0].flags with 0x10 and chunks[1].flags with 0 asks the same question by name.

The frame count belongs in the parser as well. The main header stores it at offset 48, and it should equal the number of "00dc" chunks whether or not audio is present. That turns a check on particular numbers into one that applies to each file parsed, while the limit test keeps its explicit value of 3.

Interleaving needs its own test. The audio test writes 10 video bytes and 320 audio bytes, both even, so it never exercises padding next to audio. The new sequence is video 101, audio 7, video 40, audio 320, audio 1 and video 33, where both kinds have odd lengths and both kinds follow a pad byte. Each sample is filled with its own value, so swapped or shifted payloads cannot compare equal. The expected flags are 0x10 for the first video sample and for the three audio samples, and 0 for the other two video samples.

The byte limit is described as covering the samples of all streams, but the present limit test adds only a video stream. I add a case with a limit of 1000: 400 video bytes and 320 audio bytes make 720, so 282 more video bytes would reach 1002 and must return -1, while 280 reach exactly 1000 and pass. If audio were left out of the sum, the 282 bytes would be accepted at 682. I do not assert a return value for refused audio, because the comment on WriteAudio does not state one.

The test for late streams currently stops at the return value and has_audio_stream(). A refusal that still altered the header would go unnoticed, so it now writes another video sample after the refusal, closes the writer and parses the file. One strl list and two chunks are expected. The call to WriteAudio in between returns 0 and must leave no chunk behind.

Files without samples deserve the same walk, because an empty movi list and an empty index are where an off-by-one in the sizes would show. The codec mapping test and the test that creates missing folders both produce such files, so they pass them through the parser. I leave the file that is reopened and closed without any stream to its existing checks, since nothing documents the header of a file with no streams. All the expectations follow from the writer's documented contract and from values already asserted, so the writer itself does not need to change.

@@ -14,39 +14,78 @@
 namespace {
 
 // offset is the absolute file position of the chunk's 8-byte header; data is the payload without
-// its pad byte.
+// its pad byte; flags come from the chunk's idx1 entry.
 struct Chunk {
     std::string tag;
     uint32_t offset;
     Bytes data;
+    uint32_t flags = 0;
 };
 
-// Walks "movi" by its size and checks idx1 against the chunks.
-std::vector<Chunk> MoviChunks(const Bytes& f, std::size_t movi_tag_at, std::string* error) {
-    std::vector<Chunk> out;
-    const std::size_t end = movi_tag_at + Le32(f, movi_tag_at - 4);
-    std::size_t at = movi_tag_at + 4;
+struct AviFile {
+    std::vector<std::size_t> strl;  // positions of the "LIST" tags of the stream lists
+    std::size_t movi = 0;           // position of the "movi" tag
+    std::vector<Chunk> chunks;
+    std::string error;  // the first mismatch, "" for a whole file
+};
+
+// Walks the whole file by its sizes and checks idx1 and the frame count against the chunks. Stops
+// at the first mismatch, before a wrong size can lead past the end of the file.
+AviFile ParseAvi(const Bytes& f) {
+    AviFile avi;
+    const auto fail = [&avi](const std::string& what) {
+        avi.error = what;
+        return avi;
+    };
+    if (f.size() < 88 || TagAt(f, 0) != "RIFF" || TagAt(f, 8) != "AVI ") return fail("no RIFF header");
+    if (Le32(f, 4) != f.size() - 8) return fail("RIFF size");
+    if (TagAt(f, 12) != "LIST" || TagAt(f, 20) != "hdrl") return fail("no hdrl");
+    // The stream lists fill hdrl from the end of avih, at 24 + 64 = 88, on.
+    std::size_t at = 88;
+    const std::size_t hdrl_end = 20 + std::size_t{Le32(f, 16)};
+    if (hdrl_end < at || hdrl_end + 12 > f.size()) return fail("hdrl size");
+    while (at < hdrl_end) {
+        if (hdrl_end - at < 12 || TagAt(f, at) != "LIST" || TagAt(f, at + 8) != "strl")
+            return fail("stream list " + std::to_string(avi.strl.size()));
+        avi.strl.push_back(at);
+        at += 8 + std::size_t{Le32(f, at + 4)};
+    }
+    if (at != hdrl_end) return fail("stream list sizes");
+    if (Le32(f, 56) != avi.strl.size()) return fail("stream count");
+
+    if (TagAt(f, at) != "LIST" || TagAt(f, at + 8) != "movi") return fail("no movi");
+    avi.movi = at + 8;
+    const std::size_t end = avi.movi + std::size_t{Le32(f, at + 4)};
+    at = avi.movi + 4;
+    if (end < at || end + 8 > f.size()) return fail("movi size");
     while (at < end) {
-        const uint32_t len = Le32(f, at + 4);
-        out.push_back({TagAt(f, at), static_cast<uint32_t>(at),
-                       Bytes(f.begin() + at + 8, f.begin() + at + 8 + len)});
-        if ((len & 1) && f[at + 8 + len] != 0) *error = "pad byte";
+        const std::string number = std::to_string(avi.chunks.size());
+        if (end - at < 8) return fail("header of chunk " + number);
+        const std::size_t len = Le32(f, at + 4);
+        const std::size_t padded = len + (len & 1);
+        if (padded > end - at - 8) return fail("length of chunk " + number);
+        if (padded != len && f[at + 8 + len] != 0) return fail("pad byte of chunk " + number);
+        avi.chunks.push_back({TagAt(f, at), static_cast<uint32_t>(at),
+                              Bytes(f.begin() + at + 8, f.begin() + at + 8 + len)});
         // Each step skips the 8-byte header, the payload and a pad byte for odd lengths: 101 bytes
         // advance 110.
-        at += 8 + len + (len & 1);
-    }
-    if (at != end) *error = "movi size";
-    if (TagAt(f, at) != "idx1") *error = "no idx1";
-    if (Le32(f, at + 4) != 16 * out.size()) *error = "idx1 size";
-    if (at + 8 + 16 * out.size() != f.size()) *error = "file does not end after idx1";
-    // The entry checks stop at the first error; later errors overwrite earlier messages.
-    for (std::size_t i = 0; i < out.size() && error->empty(); ++i) {
+        at += 8 + padded;
+    }
+
+    if (TagAt(f, at) != "idx1") return fail("no idx1");
+    if (Le32(f, at + 4) != 16 * avi.chunks.size()) return fail("idx1 size");
+    if (at + 8 + 16 * avi.chunks.size() != f.size()) return fail("file does not end after idx1");
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < avi.chunks.size(); ++i) {
+        Chunk& c = avi.chunks[i];
         const std::size_t e = at + 8 + 16 * i;
-        if (TagAt(f, e) != out[i].tag || Le32(f, e + 8) != out[i].offset ||
-            Le32(f, e + 12) != out[i].data.size())
-            *error = "index entry " + std::to_string(i);
-    }
-    return out;
+        if (TagAt(f, e) != c.tag || Le32(f, e + 8) != c.offset || Le32(f, e + 12) != c.data.size())
+            return fail("index entry " + std::to_string(i));
+        c.flags = Le32(f, e + 4);
+        if (c.tag == "00dc") ++frames;
+    }
+    if (Le32(f, 48) != frames) return fail("frame count");
+    return avi;
 }
 
 }  // namespace
@@ -116,19 +155,18 @@
     // 4 for the tag, then 8 + 102 for the 101-byte key frame padded to even, then 8 + 40.
     EXPECT_EQ(Le32(f, 216), 4u + (8 + 102) + (8 + 40));
 
-    std::string error;
-    const auto chunks = MoviChunks(f, 220, &error);
-    ASSERT_EQ(error, "");
+    const AviFile avi = ParseAvi(f);
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.strl, std::vector<std::size_t>{88});
+    EXPECT_EQ(avi.movi, 220u);
+    const std::vector<Chunk>& chunks = avi.chunks;
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].tag, "00dc");
     EXPECT_EQ(chunks[0].offset, 224u);  // index offsets count from the file start
     EXPECT_EQ(chunks[0].data, key);
     EXPECT_EQ(chunks[1].data, other);
-    // idx1 starts at 224 + 110 + 48 = 382. The flags field sits 4 bytes into each 16-byte entry,
-    // after the 8-byte idx1 header.
-    const std::size_t idx = 224 + 110 + 48;
-    EXPECT_EQ(Le32(f, idx + 8 + 4), 0x10u);  // key flag
-    EXPECT_EQ(Le32(f, idx + 8 + 16 + 4), 0u);
+    EXPECT_EQ(chunks[0].flags, 0x10u);  // key flag
+    EXPECT_EQ(chunks[1].flags, 0u);
 }
 
 TEST(AviStreamWriter, CodecTypesMapToTheirCodesAndOthersAreRefused) {
@@ -146,6 +184,9 @@
         const Bytes f = ReadFile(path);
         EXPECT_EQ(TagAt(f, 112), v.code);
         EXPECT_EQ(TagAt(f, 188), v.code);
+        const AviFile avi = ParseAvi(f);
+        EXPECT_EQ(avi.error, "");
+        EXPECT_TRUE(avi.chunks.empty());
     }
     CAviStreamWriter w;
     ASSERT_EQ(w.Open(dir.file("x.avi").c_str()), 0);
@@ -173,6 +214,8 @@
         ASSERT_EQ(w.WriteAudio(s.data(), s.size()), 0);
         w.Close();
         const Bytes f = ReadFile(path);
+        // The 192 of a video-only file and the 8 + 94 bytes of the audio strl list.
+        EXPECT_EQ(Le32(f, 16), 294u);
         EXPECT_EQ(Le32(f, 56), 2u);  // streams
         // 212 = 12 for RIFF + 12 for the hdrl LIST header and tag + 64 for avih + 124 for the
         // video strl list.
@@ -201,13 +244,17 @@
         // The movi LIST header starts at wf + 18, and its tag is 8 bytes further on, at wf + 26.
         const std::size_t movi = wf + 18 + 12 - 4;
         ASSERT_EQ(TagAt(f, movi), "movi");
-        std::string error;
-        const auto chunks = MoviChunks(f, movi, &error);
-        ASSERT_EQ(error, "");
+        const AviFile avi = ParseAvi(f);
+        ASSERT_EQ(avi.error, "");
+        EXPECT_EQ(avi.strl, (std::vector<std::size_t>{88, strl}));
+        EXPECT_EQ(avi.movi, movi);
+        const std::vector<Chunk>& chunks = avi.chunks;
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(chunks[0].tag, "00dc");
+        EXPECT_EQ(chunks[0].flags, 0x10u);
         EXPECT_EQ(chunks[1].tag, "01wb");
         EXPECT_EQ(chunks[1].data, Bytes(320, 2));
+        EXPECT_EQ(chunks[1].flags, 0x10u);  // audio is always flagged
     }
 }
 
@@ -229,13 +276,34 @@
     EXPECT_EQ(w.total_bytes(), 1000u);
     w.Close();
     const Bytes f = ReadFile(path);
-    std::string error;
-    // The three accepted samples must form a whole movi list and index, with 3 frames recorded in
-    // the main header.
-    EXPECT_EQ(MoviChunks(f, 220, &error).size(), 3u);
-    EXPECT_EQ(error, "");
+    // The three accepted samples must form a whole file, with 3 frames recorded in the main header.
+    const AviFile avi = ParseAvi(f);
+    EXPECT_EQ(avi.error, "");
+    EXPECT_EQ(avi.chunks.size(), 3u);
     EXPECT_EQ(Le32(f, 48), 3u);
     EXPECT_EQ(kAviMaxTotalBytes, 0x7EC00000u);
+}
+
+TEST(AviStreamWriter, TheByteLimitCountsAudioAndVideoTogether) {
+    TempFolder dir;
+    const std::string path = dir.file("shared.avi");
+    CAviStreamWriter w;
+    ASSERT_EQ(w.Open(path.c_str()), 0);
+    ASSERT_EQ(w.AddVideoStream(64, 48, 25, 1, 4), 0);
+    ASSERT_EQ(w.AddAudioStream(8000, 16, 1, 1), 0);
+    w.set_max_total_bytes(1000);
+    const Bytes s(400, 7);
+    EXPECT_EQ(w.WriteVideo(s.data(), 400, true), 0);
+    EXPECT_EQ(w.WriteAudio(s.data(), 320), 0);
+    EXPECT_EQ(w.WriteVideo(s.data(), 282, false), -1);  // 720 + 282 > 1000
+    EXPECT_EQ(w.WriteVideo(s.data(), 280, false), 0);   // exactly 1000
+    EXPECT_EQ(w.total_bytes(), 1000u);
+    w.Close();
+    const AviFile avi = ParseAvi(ReadFile(path));
+    ASSERT_EQ(avi.error, "");
+    ASSERT_EQ(avi.chunks.size(), 3u);
+    EXPECT_EQ(avi.chunks[1].data, Bytes(320, 7));
+    EXPECT_EQ(avi.chunks[2].data, Bytes(280, 7));
 }
 
 TEST(AviStreamWriter, OpenReplacesAFileAndCreatesMissingFolders) {
@@ -251,6 +319,7 @@
     const Bytes first = ReadFile(path);
     // With no samples the file is just the 224-byte header and an 8-byte idx1.
     EXPECT_EQ(first.size(), 232u);  // header and an empty idx1
+    EXPECT_EQ(ParseAvi(first).error, "");
     // Reopening must truncate the 5000-byte file rather than write over its start.
     WriteFile(path, Bytes(5000, 'z'));
     CAviStreamWriter w;
@@ -276,6 +345,39 @@
     EXPECT_FALSE(Exists(path));
     // A null path fails too.
     EXPECT_NE(w.Open(nullptr), 0);
+}
+
+TEST(AviStreamWriter, InterleavedSamplesKeepTheirOrderLengthsAndFlags) {
+    TempFolder dir;
+    const std::string path = dir.file("mixed.avi");
+    CAviStreamWriter w;
+    ASSERT_EQ(w.Open(path.c_str()), 0);
+    ASSERT_EQ(w.AddVideoStream(64, 48, 25, 1, 4), 0);
+    ASSERT_EQ(w.AddAudioStream(8000, 16, 1, 2), 0);
+    // Odd lengths of both kinds, and chunks of both kinds that follow a pad byte.
+    const struct {
+        bool video;
+        std::size_t length;
+        bool key;
+    } samples[] = {{true, 101, true},   {false, 7, false}, {true, 40, false},
+                   {false, 320, false}, {false, 1, false}, {true, 33, false}};
+    uint8_t fill = 1;  // sample i is filled with i + 1
+    for (const auto& s : samples) {
+        const Bytes data(s.length, fill++);
+        ASSERT_EQ(s.video ? w.WriteVideo(data.data(), data.size(), s.key)
+                          : w.WriteAudio(data.data(), data.size()),
+                  0);
+    }
+    w.Close();
+    const AviFile avi = ParseAvi(ReadFile(path));
+    ASSERT_EQ(avi.error, "");
+    ASSERT_EQ(avi.chunks.size(), std::size(samples));
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        const auto& s = samples[i];
+        EXPECT_EQ(avi.chunks[i].tag, s.video ? "00dc" : "01wb") << i;
+        EXPECT_EQ(avi.chunks[i].data, Bytes(s.length, static_cast<uint8_t>(i + 1))) << i;
+        EXPECT_EQ(avi.chunks[i].flags, (!s.video || s.key) ? 0x10u : 0u) << i;
+    }
 }
 
 TEST(AviStreamWriter, StreamsCannotBeAddedAfterTheFirstSample) {
@@ -289,4 +391,12 @@
     ASSERT_EQ(w.WriteVideo(s.data(), s.size(), true), 0);
     EXPECT_EQ(w.AddAudioStream(8000, 16, 1, 1), -1);
     EXPECT_FALSE(w.has_audio_stream());
-}
+    // The refusal leaves no trace in the file, and video goes on.
+    EXPECT_EQ(w.WriteAudio(s.data(), s.size()), 0);
+    EXPECT_EQ(w.WriteVideo(s.data(), s.size(), false), 0);
+    w.Close();
+    const AviFile avi = ParseAvi(ReadFile(dir.file("late.avi")));
+    EXPECT_EQ(avi.error, "");
+    EXPECT_EQ(avi.strl.size(), 1u);
+    EXPECT_EQ(avi.chunks.size(), 2u);
+}
